The template tests leave part of the simulator's option handling unchecked. The sample history check looks at record 1 alone, whose alarm word is 02 both as a bit and as a numeric code, so it cannot tell the two forms apart. Cover the first record, untouched RAM behind the last one, both alarm forms, a history too large for the RAM, and a history placed elsewhere whose published count differs from the records placed. Also cover finding a parameter's communication index by ipa, including its use for the syncro parameter. Existing checks must stay.

The history test loads the service tests' template, serves it through an Ejd core, asks for three sample records and compares the 32 bytes of record 1 with a fixed hex string. It then checks that 2047 records are accepted and that a template without the count parameter is refused with HISLEN in the message. That is one good path, but it leaves several documented behaviours without a check.

The most interesting gap is in the alarm word. Record r holds alarm r % 16 + 1, either as its bit or, with numeric alarm codes, as the code itself. For record 1 that is alarm 2. As a bit it is 1 shifted left by one, which is 2, and as a code it is also 2. The expected bytes 02 00 00 00 therefore match both forms, although the comment beside them says "alarm 2 as its bit". If the simulator mixed up the two forms, this check would still pass.

Record 2 is the first one where the forms differ. It holds alarm 3, which is 04 00 00 00 as a bit and 03 00 00 00 as a code. Record 15 holds alarm 16, which is 00 80 00 00 against 10 00 00 00, and this also shows that the bit form reaches the second byte. Record 16 wraps around to alarm 1, so it reads 01 00 00 00 in both forms. I ask for 17 records and look at these three.

For that case I call sampleHistoryRecords directly instead of going through the target's memory, because the question is what the record contains and not where it lies. I set alarmCodeNumeric explicitly to false and then to true on the loaded values. That way one template serves both forms, and the case does not depend on which form the template itself chooses. The existing test already modifies loaded values in the same manner when it sets historyCountIpa to -1.

The served test gains record 0. Its fields are 10 + n where those of record 1 are 20 + n, so the float at offset 12 becomes 12.0, or 00 00 40 41, where record 1 has 00 00 b0 41 for 22.0. The boolean at offset 20 is r % 2 and changes from 1 to 0. Two records with different contents show that the values really follow the record number.

With three records placed, the 32 bytes where record 3 would lie must still be zero, because the simulated RAM reads 00h until it is written. This pins down that no more is written than was asked for. It has to be checked before the larger count is applied, since 2047 records would cover the same place.

The size limit has an accepted case but no refused one. The default RAM is 64 KiB, which is 65536 bytes or 2048 records of 32 bytes. A count of 2049 needs 65568 bytes and must be refused. I leave the exact fit of 2048 alone, because the present test deliberately stops at 2047 and I do not want to fix a boundary on a guess. The comment that follows, about going back to a count that fits, stays correct and becomes more apt.

placeAlarmHistory takes the start address, the published count and the record bytes separately, so that a faulty drive can be imitated. Nothing in the present history test separates the count from the records, because applyHistoryOptions derives both from one number. The new case places two records 64 bytes into the RAM and publishes a count of 5. ALAHIS must read the new start, HISLEN must read 5, the two records must lie at that start, and the 32 bytes before and after them must remain zero.

The same case covers two refusals. Two records placed at the last 32 bytes of the RAM run past its end, so the call must fail. A template without a start address parameter must fail as well, and there I only require that some reason is given. The existing test expects HISLEN by name for the missing count, but I have no equally firm ground for the exact text here.

The other gap is templateIndexLookup, which turns an ipa into a communication index for the restart and syncro options. In drive.qvt ipa 10 lives at index 100, so the lookup must answer 100 for 10 and 11 for 11. Ipa 18 is virtual and ipa 19 belongs to node 5, so both must give no index when the template is loaded for unit 1. The test that loads the same template as node 5 is the natural place to expect 19 for ipa 19.

A lookup checked by itself does not show that the options use it correctly, so I add one case that goes through applyTargetOptions with the Iqf family and ipa 10 as the syncro parameter. The stub must not listen at first, nor after a write to register 0x18, which belongs to ipa 12. It must listen after a write to register 0xC8, which is index 100. If the ipa were taken as the index, the target would wait for index 10 and this last check would fail. Naming the virtual ipa 18 must be refused with a reason.

Three history tests now need the same loaded template and core, so the loading and serving move into a helper that takes both by reference. A failed assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A second small helper returns one record as hex. If the target has no memory at that address, it returns a plain text, so the comparison fails readably and no empty optional is dereferenced.

A fixture would be the obvious alternative, as TemplateTest shows. GoogleTest does not allow TEST and TEST_F under one suite name, though, so the existing DriveSimHistory test would have to be converted, and any other test in the same binary using that suite name would clash. Plain functions keep the suite and test names as they are. Serving before the loop over values.parameters is harmless, because serveDeviceValues takes the values as const.

All expectations come from the documented contracts of these functions or from bytes that the present checks already fix. No existing check is dropped or loosened: the record 1 comparison keeps its full hex string, and the 2047 and HISLEN checks remain. Only the tests change, so the simulator itself behaves as before.

@@ -43,6 +43,32 @@
     QStringList warnings;
     int served = 0;
 };
+
+// Where applyHistoryOptions puts the records: the start of the target's RAM.
+constexpr uint32_t kHistoryStart = 0x100000;
+constexpr int kHistoryRecordSize = 32;
+
+// Loads the service tests' template, $AHA at 0, fields of every type, one at 40 and one across the
+// record's end, and serves it through a core whose target has memory for the records. A failed
+// assertion ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void serveHistoryTemplate(DeviceValues& values, DriveSimCore& core)
+{
+    QString error;
+    ASSERT_TRUE(loadDeviceValues(
+        QStringLiteral(ULVEK_SOURCE_DIR "/tests/service/data/AlarmHistory.qvt"), 1, &values, &error))
+        << error.toStdString();
+    core.setTarget(TargetSettings::forFamily(Family::Ejd));
+    // The list of warnings is optional, and this helper passes none.
+    serveDeviceValues(values, core, nullptr);
+}
+
+// One record of the history that begins at `start`, as hex.
+QString recordAt(const DriveSimCore& core, uint32_t start, int record)
+{
+    const std::optional<QByteArray> bytes
+        = core.memory(start + uint32_t(record * kHistoryRecordSize), kHistoryRecordSize);
+    return bytes ? toHex(*bytes) : QStringLiteral("no memory");
+}
 
 } // namespace
 
@@ -104,6 +130,7 @@
     load("drive.qvt", 5);
     EXPECT_EQ(read("03 0026 0001"), "03 02 00 09") << "node 5 is this drive now";
     EXPECT_TRUE(values.byIpa.contains(19));
+    EXPECT_EQ(templateIndexLookup(values)(19), 19) << "and its index can be looked up";
 }
 
 TEST_F(TemplateTest, ConfigurationValuesReplaceTheDefaults)
@@ -149,6 +176,36 @@
     EXPECT_FALSE(applySimOptions(o, core, templateMoverLookup(values), &error)) << "nor a virtual parameter";
 }
 
+TEST_F(TemplateTest, FindsTheIndexOfAParameterByIpa)
+{
+    load("drive.qvt");
+    const IndexLookup lookup = templateIndexLookup(values);
+    EXPECT_EQ(lookup(10), 100) << "ipa 10 lives at index 100";
+    EXPECT_EQ(lookup(11), 11);
+    EXPECT_FALSE(lookup(18)) << "a virtual parameter has no index";
+    EXPECT_FALSE(lookup(19)) << "nor has one of another node";
+}
+
+TEST_F(TemplateTest, AWriteOfTheSyncroParameterStartsTheStub)
+{
+    load("drive.qvt");
+    SimOptions o;
+    o.family = Family::Iqf;
+    o.syncroAddress = 10; // an ipa, served at index 100
+    QString error;
+    ASSERT_TRUE(applyTargetOptions(o, core, templateIndexLookup(values), &error)) << error.toStdString();
+    EXPECT_FALSE(core.gdbListening());
+    // An accepted write of one register is answered with the request itself.
+    EXPECT_EQ(read("06 0018 0001"), "06 00 18 00 01");
+    EXPECT_FALSE(core.gdbListening()) << "ipa 12 is not the syncro parameter";
+    EXPECT_EQ(read("06 00C8 0001"), "06 00 c8 00 01");
+    EXPECT_TRUE(core.gdbListening());
+
+    o.syncroAddress = 18;
+    EXPECT_FALSE(applyTargetOptions(o, core, templateIndexLookup(values), &error)) << "ipa 18 is virtual";
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(TemplateTest, OverlappingSlotsAreNamedWithBothParametersAndTheRegister)
 {
     load("overlap.qvt");
@@ -169,13 +226,9 @@
 
 TEST(DriveSimHistory, PlacesSampleRecordsWhereTheTemplatesFieldsLie)
 {
-    // The service tests' template: $AHA at 0, fields of every type, one at
-    // 40 and one across the record's end.
     DeviceValues values;
-    QString error;
-    ASSERT_TRUE(loadDeviceValues(
-        QStringLiteral(ULVEK_SOURCE_DIR "/tests/service/data/AlarmHistory.qvt"), 1, &values, &error))
-        << error.toStdString();
+    DriveSimCore core;
+    ASSERT_NO_FATAL_FAILURE(serveHistoryTemplate(values, core));
     // Fields of the history record carry an offset inside the record, not a parameter index. They
     // must not turn up among the served parameters, where those offsets would be taken for
     // indices.
@@ -184,10 +237,7 @@
     EXPECT_EQ(values.historyAlarmOffset, 0);
     ASSERT_EQ(values.historyFields.size(), 9u);
 
-    DriveSimCore core;
-    core.setTarget(TargetSettings::forFamily(Family::Ejd));
-    // The list of warnings is optional, and this test passes none.
-    serveDeviceValues(values, core, nullptr);
+    QString error;
     SimOptions options;
     options.historyRecords = 3;
     ASSERT_TRUE(applyHistoryOptions(options, values, core, &error)) << error.toStdString();
@@ -198,21 +248,75 @@
     // A record is 32 bytes, so record 1 starts 32 bytes after the base. Its fields lie low byte
     // first, unlike the Modbus registers: 00 00 b0 41 at offset 12 is the float 22.0, which is
     // field 2.
-    const std::optional<QByteArray> second = core.memory(0x100000 + 32, 32);
-    ASSERT_TRUE(second);
     // Record 1: alarm 2 as its bit, field n = 20 + n in its type; the field
     // at 40 and the one across the end leave the record alone.
-    EXPECT_EQ(toHex(*second),
+    EXPECT_EQ(recordAt(core, kHistoryStart, 1),
         QStringLiteral("02 00 00 00 14 00 00 00 15 00 00 00 00 00 b0 41 17 00 00 00 01 00 1a 00 00 00 1c 00 00 00 00 00"));
+    // Record 0: alarm 1, field n = 10 + n, and the boolean at offset 20 is off.
+    EXPECT_EQ(recordAt(core, kHistoryStart, 0),
+        QStringLiteral("01 00 00 00 0a 00 00 00 0b 00 00 00 00 00 40 41 0d 00 00 00 00 00 10 00 00 00 12 00 00 00 00 00"));
+    EXPECT_EQ(recordAt(core, kHistoryStart, 3), toHex(QByteArray(kHistoryRecordSize, '\0')))
+        << "three records were asked for: the RAM behind them is untouched";
 
     options.historyRecords = 2047;
     ASSERT_TRUE(applyHistoryOptions(options, values, core, &error)) << "2047 records fill 64 KiB of RAM";
+    // 64 KiB are 2048 records of 32 bytes, so the last of these lies outside.
+    options.historyRecords = 2049;
+    EXPECT_FALSE(applyHistoryOptions(options, values, core, &error)) << "more than the RAM holds";
     // Back to a count that fits, so that the failure below comes from the missing count parameter
     // and nothing else.
     options.historyRecords = 3;
     values.historyCountIpa = -1;
     EXPECT_FALSE(applyHistoryOptions(options, values, core, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("HISLEN"))) << error.toStdString();
+}
+
+TEST(DriveSimHistory, WritesTheAlarmAsItsBitOrAsItsCode)
+{
+    DeviceValues values;
+    DriveSimCore core;
+    ASSERT_NO_FATAL_FAILURE(serveHistoryTemplate(values, core));
+    const auto alarmWord = [&values](int record) {
+        return toHex(sampleHistoryRecords(values, 17).mid(record * kHistoryRecordSize, 4));
+    };
+    // Alarms 1 and 2 read the same in both forms, so it takes a later record to tell them apart.
+    values.alarmCodeNumeric = false;
+    EXPECT_EQ(alarmWord(2), "04 00 00 00") << "alarm 3 is bit 2";
+    EXPECT_EQ(alarmWord(15), "00 80 00 00") << "alarm 16 is bit 15";
+    EXPECT_EQ(alarmWord(16), "01 00 00 00") << "after 16 alarms the first one again";
+    values.alarmCodeNumeric = true;
+    EXPECT_EQ(alarmWord(2), "03 00 00 00");
+    EXPECT_EQ(alarmWord(15), "10 00 00 00");
+    EXPECT_EQ(alarmWord(16), "01 00 00 00");
+}
+
+TEST(DriveSimHistory, PublishesTheStartAndCountItIsGiven)
+{
+    DeviceValues values;
+    DriveSimCore core;
+    ASSERT_NO_FATAL_FAILURE(serveHistoryTemplate(values, core));
+    const QByteArray records = sampleHistoryRecords(values, 2);
+    ASSERT_EQ(records.size(), 2 * kHistoryRecordSize);
+    // Two records, but a count of 5, as a faulty drive might publish it.
+    const uint32_t start = kHistoryStart + 2 * kHistoryRecordSize;
+    QString error;
+    ASSERT_TRUE(placeAlarmHistory(values, core, start, 5, records, &error)) << error.toStdString();
+    EXPECT_EQ(core.parameterNumber(100, TypeUnsignedInt), double(start)); // ALAHIS
+    EXPECT_EQ(core.parameterNumber(101, TypeShort), 5.0); // HISLEN
+    const std::optional<QByteArray> placed = core.memory(start, 2 * kHistoryRecordSize);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(toHex(*placed), toHex(records));
+    const QString untouched = toHex(QByteArray(kHistoryRecordSize, '\0'));
+    EXPECT_EQ(recordAt(core, kHistoryStart, 1), untouched) << "just before the first record";
+    EXPECT_EQ(recordAt(core, start, 2), untouched) << "counted, but not placed";
+
+    // The last 32 bytes of the 64 KiB have no room for two records.
+    const uint32_t last = kHistoryStart + 0x10000 - kHistoryRecordSize;
+    EXPECT_FALSE(placeAlarmHistory(values, core, last, 2, records, &error));
+    error.clear();
+    values.historyStartIpa = -1;
+    EXPECT_FALSE(placeAlarmHistory(values, core, start, 2, records, &error)) << "no ALAHIS";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DriveSimTemplateLoad, RefusesAFileThatDoesNotLoad)
